On a machine without `echoscu`, the `GuardServerTest` tests fail after a three-minute wait in the fixture, although a missing tool should skip them, or fail them at once under CI with its name. The fixture also calls the server ready before its web listener has answered, although the tests use the administration pages through `curl`. `GuardServerTest` should check its tools first and start its tests only once both listeners answer.

`SetUp` starts the server and then polls `Echo("VEXO")` for up to 180000 ms, and `Echo` runs `echoscu`. The `VEXO_REQUIRE_TOOL` line that names `echoscu` stands in each test body, and googletest runs a body only after `SetUp` has succeeded. The check for the tool therefore comes after the tool's first use. If `echoscu` is missing, the poll can never succeed, the `ASSERT_TRUE` fails, and the line that would have skipped the test is never reached.

The same wait has a second gap. It asks only the DICOM listener, but the configuration written in `SetUp` has a web listener on `webPort` too. The tests probably log in with a single `curl` request that is not repeated, and the watchdog sends its HTTP ping to that listener as well. Whether the web listener opens before or after the DICOM one is the server's affair, and nothing in `SetUp` depends on the order explicitly. If it opens later, a test can probably start against a refused connection and fail for a reason unrelated to the watchdog.

I put `VEXO_REQUIRE_TOOL("echoscu", "curl")` at the top of `SetUp`. The macro is documented for use there: it returns from the current function, and googletest then leaves out the body. Keeping the lists in the bodies and adding a second check in `SetUp` would also work, but the body checks for these two tools could then never fire, so I take them out. The package test keeps `dpkg-deb`, `ar` and `openssl` in its own body, because their absence should not skip the other two tests. For the web listener I add a second `WaitUntil` after the DICOM one, which requests `Base()` with `curl`. Without `-f`, `curl` exits with 0 for any HTTP answer, including a redirect or an error status, so the wait does not depend on what the start page returns. A refused connection gives a non-zero exit code, and the poll goes on.

Take a developer's machine without `echoscu` and with `CI` unset. At present every `Echo` call gets the shell's exit code 127, the poll runs its full 180000 ms, and the test is reported as failed with the server's log. With the check first, the test is skipped at once with "missing: echoscu" and no server is started. With `CI` set, it fails at once with the same text. Now take a machine with both tools where the DICOM port answers before the web port does. At present `SetUp` returns at that moment; afterwards it goes on polling until `curl` gets an answer, for up to 60000 ms.

`TearDown` also runs after a skip. The fake init script's `stop` only records the call, removes the pid file and exits with 1 when no server runs, so a server that never started should do no harm there. No new test case is needed, since the fixture is itself test code. What matters is that the three tests still run their bodies unchanged when the tools are present, and that a missing tool is named before anything starts.

@@ -36,6 +36,9 @@
 class GuardServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked here and not in the tests: the waits below already use both tools, and a
+    // test body is never reached when SetUp fails.
+    VEXO_REQUIRE_TOOL("echoscu", "curl");
     ::mkdir((dir / "data").c_str(), 0700);
     ::mkdir((dir / "storage").c_str(), 0700);
     dicomPort = testkit::ReservePort("127.0.0.1");
@@ -55,6 +58,10 @@
     ASSERT_EQ(node.exitCode, 0) << node.output;
     ASSERT_EQ(testkit::RunCommand(ShellQuote(dir / "init.sh") + " start").exitCode, 0);
     ASSERT_TRUE(testkit::WaitUntil([&] { return Echo("VEXO"); }, 180000)) << ServerLog();
+    // The DICOM listener's answer says nothing about the web listener, which the tests
+    // and the watchdog use too. curl succeeds with any HTTP answer, whatever its status.
+    const std::string web = "curl -s -o /dev/null --max-time 10 " + ShellQuote(Base());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::RunCommand(web).exitCode == 0; }, 60000)) << ServerLog();
   }
   void TearDown() override {
     guard.reset();
@@ -108,7 +115,6 @@
 // All four tests pass against the running server; a SIGKILL is noticed at the next
 // test pass, the server is started again through the init script and answers.
 TEST_F(GuardServerTest, AKilledServerIsStartedAgainAndAnswers) {
-  VEXO_REQUIRE_TOOL("echoscu", "curl");
   StartGuard();
   ASSERT_TRUE(testkit::WaitUntil([&] { return log.Count("Test DB success.") >= 1; }, 60000)) << log.All();
   EXPECT_EQ(log.Count("DICOM ping success."), log.Count("Http ping success.")) << log.All();
@@ -139,7 +145,6 @@
 // old mode, and the restarted server runs on it. A file that is no configuration
 // goes to "old" with a warning and changes nothing.
 TEST_F(GuardServerTest, ARestoredBackupIsSwappedInAndAFileWithoutInstancesIsNot) {
-  VEXO_REQUIRE_TOOL("echoscu", "curl");
   StartGuard();
   // The watchdog makes the drop folders the page writes into.
   ASSERT_TRUE(testkit::WaitUntil([&] { return fs::is_directory(dir / "data/updates/etc/old"); }, 30000)) << log.All();
@@ -192,7 +197,7 @@
 // Packages uploaded through the administration page: only the signed one reaches
 // dpkg, once; a second signed one waits while the first dpkg runs.
 TEST_F(GuardServerTest, OnlyASignedPackageReachesDpkgOneAtATime) {
-  VEXO_REQUIRE_TOOL("echoscu", "curl", "dpkg-deb", "ar", "openssl");
+  VEXO_REQUIRE_TOOL("dpkg-deb", "ar", "openssl");
   guardtest::MakeKeyPair(dir.Path(), "update-key");
   guardtest::MakeKeyPair(dir.Path(), "other-key");
   const struct {
